When saving in Modificar Datos fails because of what was typed, the screen shows one error message and leaves the boxes untouched. The user has to work out which box is wrong, and a second mistake comes to light only on the next attempt. After a failed save, every editable box whose text is not a valid value should stand out and tell its own fault when pointed at, until its text changes. The first such box should be ready to retype. Faults in a bank's box should name the bank as the screen shows it.

The catch in btnGuardarClick handles every failure of juego_.modificarDatos in the same way: it passes the exception to mostrarError and returns. That keeps the window open with what was typed, which is right, but nothing on the screen connects the message to a box. The focus stays where it was, and no box looks different from its neighbours.

An exception also carries only one fault. If two boxes are wrong, the user corrects one, presses Guardar again and gets a second message. The parameter table has 21 rows and most of them are modifiable, so a careless round of corrections can take several attempts. A range error names its box, but the text for something that is not a number is built around the typed text, and I am not sure that it always carries the caption.

There is a smaller weakness in the same function. The loop fills only the fields of modifiable rows, so nombreBancoA and nombreBancoB keep the defaults of TTextosDatosIniciales, NACION and PROVINCIA. convertirParametro takes the bank names for its messages from that same record. For a game whose banks have other names, a message built from t would name the wrong bank. The game's write may well replace the names with the stored ones first, but I should not depend on that, least of all for messages that this screen builds itself.

The rule for a valid box already exists in convertirParametro, which converts one row's text into a record and throws when the text is not a number or is out of range. I can call it once per modifiable row with a TRegDatosIniciales that is then discarded, and keep what() as that box's fault. This way the screen holds no second copy of the ranges, and the words are the core's own.

I considered checking the boxes before calling the game and skipping the call when one is wrong. That would change which error wins: a game that has moved since the screen opened could then be reported as a typing mistake. Looking for faults only inside the catch leaves the game as the judge of the save, and the message box still shows the exception the game raised. I also considered using clave() of ErrorParametro to find the box, but that covers only range errors and only one box at a time, so it solves half of the problem.

The mark is a light red Base colour with black Text, so it stays readable if the desktop theme is dark, and the fault goes into the tooltip. Qt treats a tooltip as rich text when it looks like markup, and the fault repeats whatever was typed. I therefore escape the fault and wrap it in a paragraph, so that a typed "<b>" is shown as typed and a long message wraps.

A mark has to disappear once it may be false. Each box's fault depends on its own text, apart from the bank name, which cannot be edited here. It is therefore enough to clear the mark on textChanged of that box. I prefer textChanged to textEdited because it also covers text set by the program. The connections go right after FormCreate, so the initial filling does not trigger them. If the user presses Guardar again without touching a marked box, the mark stays, and it is still true.

The order inside the catch matters. I mark the boxes and move the focus before calling mostrarError, because that call probably runs a modal event loop, and I would rather not touch the boxes after it returns. It also means the marks can already be seen next to the message. When the message closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which by then is the first wrong box with its text selected.

Take a game whose bank A is called NORTE, with "abc" typed in MANTENIMIENTO(%) and "2000" in the INTERESES(%) box of bank A, whose range is 0 to 1000. Under the present lines the user gets one message, probably the one about "abc", and no box is marked. Under the new lines the message box still appears, both boxes turn red, and "abc" is selected and ready to be replaced. The interest box's tooltip reads "INTERESES(%) NORTE: «2000» está fuera del rango de 0 a 1000.". Typing 10 over "abc" clears that box only, and the interest box stays red.

Now take a save that fails because another program holds the game while every box is valid. The present lines show the message and return. The new lines try each modifiable row, find no fault, get a null pointer from marcarFallas and leave the focus alone, so the user sees the same as today. If a box is also wrong in that situation, it gets marked as well, which is reasonable because it would stop the next attempt.

Reading the bank names into t should not affect what is stored: the documented behaviour of the modify save is that fields outside the editable set keep their stored value, whatever their text says. The remaining unmodifiable rows still keep their defaults in t. The comment above the loop and the summary at the top both say that only modifiable boxes are read, so both need correcting.

A test should type two bad values, save, and check that both boxes have a tooltip containing their typed text, that a valid box has none, and that the window's focus widget is the first bad box with its text selected. It should then change one box and check that only its tooltip goes away. A case with a bank name other than the default should pin the name in the tooltip, and a refused save with valid boxes should leave every tooltip empty. The message box has to be dismissed in each case, since the save still shows it.

@@ -2,8 +2,11 @@
  * Shows the game parameters in two columns of boxes, one per row of kTablaParametros, and writes
  * the edited ones back to the game. The constructor builds the boxes and bank labels and lays them
  * out, then FormCreate fills them from the state read at opening and keeps that state's marca_.
- * btnGuardarClick reads only the boxes of modifiable rows and passes them with marca_ to the
- * game's write. The window closes only once that write has not thrown; cancelling just closes it.
+ * btnGuardarClick reads the boxes of modifiable rows, and the bank names for the messages, and
+ * passes them with marca_ to the game's write. When that write throws, every editable box whose
+ * text is no valid value is marked, with its fault as tooltip, until its text changes, and the
+ * first one gets the focus. The window closes only once the write has not thrown; cancelling just
+ * closes it.
  */
 #include "ui/UModificarDatos.h"
 
@@ -14,11 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,47 @@
     // A character that Windows-1252 cannot hold makes no number either; the
     // conversion then fails on the text as typed.
     return aCp1252(edit->text()).value_or(edit->text().toStdString());
+}
+
+// What is wrong with the text that t holds for row p, in the words of the error that its
+// conversion raises; none when it is a valid value. The converted value itself is discarded.
+std::optional<QString> fallaDe(const TParametro& p, const TTextosDatosIniciales& t) {
+    TRegDatosIniciales descartado{};
+    try {
+        convertirParametro(p, t, descartado);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+void marcarFalla(QLineEdit* edit, const QString& falla) {
+    // Both colours are set, so that the text stays readable on a dark desktop too.
+    QPalette colores = edit->palette();
+    colores.setColor(QPalette::Base, QColor(255, 214, 214));
+    colores.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colores);
+    // The fault repeats what was typed: escaped, so that a "<" is shown and not taken for markup.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(falla.toHtmlEscaped()));
+}
+
+void quitarFalla(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every editable box whose text in t is no valid value and returns the first of them in
+// table order, or nullptr when the failure was not due to a box.
+QLineEdit* marcarFallas(const std::vector<QLineEdit*>& cajas, const TTextosDatosIniciales& t) {
+    QLineEdit* primera = nullptr;
+    for (std::size_t i = 0; i < kTablaParametros.size(); ++i) {
+        if (!kTablaParametros[i].modificable) continue;
+        const std::optional<QString> falla = fallaDe(kTablaParametros[i], t);
+        if (!falla) continue;
+        marcarFalla(cajas[i], *falla);
+        if (!primera) primera = cajas[i];
+    }
+    return primera;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
     // FormCreate writes into cajas_ and etiquetasBanco_ by index, so it runs only after every box
     // exists; size and centring come once the layout holds all widgets.
     FormCreate();
+    // The mark of a failed save speaks of the text it was given for: any change of it takes it off.
+    for (QLineEdit* edit : cajas_)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { quitarFalla(edit); });
     prepararTeclado(this);
     fijarTamano(this);
     centrarSobre(this, padre);
@@ -111,16 +160,25 @@
 }
 
 void TFModificarDatos::btnGuardarClick() {
-    // Only the editable boxes are read: the stored record supplies the rest.
+    // The editable boxes are read to be stored; the stored record supplies the rest. The bank
+    // names are read only for the messages, which name the bank of a box that belongs to one.
     TTextosDatosIniciales t;
-    // Fields of rows that are not modifiable stay default-constructed in t.
-    for (std::size_t i = 0; i < kTablaParametros.size(); ++i)
-        if (kTablaParametros[i].modificable) t.*kTablaParametros[i].texto = textoDe(cajas_[i]);
+    // Fields of the other rows stay default-constructed in t.
+    for (std::size_t i = 0; i < kTablaParametros.size(); ++i) {
+        const TParametro& p = kTablaParametros[i];
+        if (p.modificable || esNombre(p)) t.*p.texto = textoDe(cajas_[i]);
+    }
     // On an exception the message is shown and the window stays open with what was typed; close()
     // is reached only after a write that did not throw.
     try {
         juego_.modificarDatos(t, &marca_);
     } catch (const std::exception& e) {
+        // Before the message, so that the marks are seen beside it and the window returns to the
+        // first box at fault once the message is closed.
+        if (QLineEdit* primera = marcarFallas(cajas_, t)) {
+            primera->setFocus();
+            primera->selectAll();
+        }
         mostrarError(this, e);
         return;
     }
